Five of the note sets can be looked up by their joined name or their flat name, for example "F#/Gb" or "Gb", but not by the sharp name. Asking for "F#" comes back as an unknown name, although it is half of a name the lookup already knows. Please make the sharp names "F#", "G#", "A#", "C#" and "D#" find the same sets as their flat counterparts. Names that work today must keep giving the same tables, matching must stay exact and case-sensitive, and the comments should describe the accepted spellings.

The lookup walks a static table of entries, and each entry has a name, one optional alias and a pointer to a frequency table. For the five notes that have two spellings, the name is the joined form, such as "F#/Gb", and the alias is the flat form, such as "Gb". Nothing in the entry holds the sharp form by itself, so a caller who passes "F#" reaches the end of the loop and gets nullptr. The comment above the function even says that "F#" alone finds nothing.

This is awkward because the tables themselves are named after the sharps: the "Gb" entry points at bandFrequenciesFSharp. Somebody who reads that identifier, or who splits the joined name, would reasonably try "F#" first. The failure is also quiet, since the caller just gets nullptr. By its declaration, scaleBandFrequencies gives an empty array for an unknown name, so a caller there would see no frequencies rather than an error.

The cause is only that an entry has room for a single alias. I replace alias with two members, sharp and flat, and fill both for the five notes concerned. For a set with a single name, both stay nullptr. The comparison then accepts the name, the sharp form or the flat form, and it keeps the null check in front of each optional comparison, because a juce::String should not be compared with a null character pointer.

I considered splitting the joined name at the slash and comparing the two halves, which would avoid storing the spellings again. That would need string handling inside a noexcept function that today only compares, and it would probably create temporary strings. Literal spellings in the table are easier to read and cannot fail. I also considered separate entries for the sharps, with the same table pointer repeated. That would put five extra rows into a list that otherwise has one row per set, and the link between the spellings would be less obvious.

Take "F#" as an example. Under the present condition, "F#" is compared with "F#/Gb" and then with "Gb". Both comparisons fail, no other entry matches, and the result is nullptr. The "F" entry does not catch it either, because the comparison is on the whole string. Under the new condition, the comparison with the sharp member succeeds at the "F#/Gb" entry, and the function returns the address of bandFrequenciesFSharp.

For "Db" nothing changes for the caller. Today it matches the alias of the "C#/Db" entry and returns the address of bandFrequenciesCSharp. Afterwards it matches the flat member of the same entry and returns the same address. The joined name "C#/Db" still matches the first comparison. No spelling occurs in two entries, so the order of the rows cannot decide which table a name gives. I keep that order anyway, because it follows the order of bandSetLookupNames and is easier to check against it.

Matching stays exact and case-sensitive. The tests expect nullptr for "iso" and for "H", and neither string equals any spelling in the new table. Lower-case forms such as "f#" therefore remain unknown. So do theoretical spellings such as "E#" for F or "Cb" for B: no name in the table contains them, and accepting them would be a separate decision. I mention "E#" in the comment so that nobody assumes the lookup understands note spelling in general.

The list bandSetLookupNames stays as it is. It uses the flat names, and the tests pass its elements straight to lookupBandFrequencies, so those names have to keep resolving. Its comment refers to the aliases, which no longer exist under that name, so I reword it to point at the flat member. The warning that a change to the list needs a matching change in the lookup still holds. The comment at the top of the file also gains a sentence on the three accepted forms.

I lay out the entries one per row. With four fields, two entries on a row would be hard to scan, and a spelling in the wrong column would be easy to miss. With one entry per row, the joined name, the sharp and the flat stand next to each other, so a mismatch between them is visible at a glance. The cost is a longer table, but it is short enough that this does not matter, and a linear search over fifteen entries needs no further thought.

A test should check that for each of the five notes the sharp, the flat and the joined name return the same pointer, and that this pointer is the address of the expected table rather than merely non-null. It should also check that "F" and "F#" give different tables, which guards against any later move to prefix matching. One or two rejected strings, such as "f#" and "E#", would pin down the exactness, next to the existing checks for "iso" and "H".

@@ -1,10 +1,11 @@
 /*
  * Supplies fifteen sets of ten band frequencies, scaled to a reference pitch, and drift periods
  * looked up by band and gain. A set is reached by name through lookupBandFrequencies or by index
- * through BandFrequencyStore, which keeps just the pitch and scales on every read. The name list
- * and the index list must stay in the same order, or an index gives one set's name and another's
- * values. The arrays are built during static initialisation, so static initialisers in other
- * source files must not rely on them.
+ * through BandFrequencyStore, which keeps just the pitch and scales on every read. A note with two
+ * spellings is found by its sharp name, by its flat name and by the two joined with a slash. The
+ * name list and the index list must stay in the same order, or an index gives one set's name and
+ * another's values. The arrays are built during static initialisation, so static initialisers in
+ * other source files must not rely on them.
  */
 #include "shared/BandTables.h"
 
@@ -47,36 +48,49 @@
 const juce::Array<float> masterBandFrequencies { 60.0f,   170.0f,  310.0f,   600.0f,   1000.0f,
                                                  3000.0f, 6000.0f, 12000.0f, 14000.0f, 16000.0f };
 
-// Entry i names the set at index i of bandSetsInScaleOrder. The flat names, such as Gb, are found
-// through the aliases in lookupBandFrequencies, so a change here needs one there too.
+// Entry i names the set at index i of bandSetsInScaleOrder. The list uses the flat names, such as
+// Gb, which are found through the flat member of the entries in lookupBandFrequencies, so a change
+// here needs one there too.
 const char* const bandSetLookupNames[numBandSets] { "ISO", "E", "F",  "Gb", "G",  "Ab",  "A",     "Bb",
                                                     "B",   "C", "Db", "D",  "Eb", "MIX", "MASTER" };
 
 // Finds a set by its exact, case-sensitive name, or returns nullptr. The result points at one of
-// the shared tables above, so the caller must not delete it. "F#/Gb" and "Gb" give the same table,
-// but "F#" alone finds nothing.
+// the shared tables above, so the caller must not delete it. "F#/Gb", "F#" and "Gb" give the same
+// table, and likewise for the other four notes with two spellings. A spelling that is not listed
+// below, such as "E#" for F, finds nothing.
 const juce::Array<float>* lookupBandFrequencies (const juce::String& name) noexcept
 {
     struct Entry
     {
         const char* name;
-        const char* alias;
+        // The two halves of a joined name such as "F#/Gb", each accepted alone. Both are nullptr
+        // for a set with a single name.
+        const char* sharp;
+        const char* flat;
         const juce::Array<float>* table;
     };
 
     static const Entry entries[] {
-        { "ISO", nullptr, &isoBandFrequencies },       { "E", nullptr, &bandFrequenciesE },
-        { "F", nullptr, &bandFrequenciesF },           { "F#/Gb", "Gb", &bandFrequenciesFSharp },
-        { "G", nullptr, &bandFrequenciesG },           { "G#/Ab", "Ab", &bandFrequenciesGSharp },
-        { "A", nullptr, &bandFrequenciesA },           { "A#/Bb", "Bb", &bandFrequenciesASharp },
-        { "B", nullptr, &bandFrequenciesB },           { "C", nullptr, &bandFrequenciesC },
-        { "C#/Db", "Db", &bandFrequenciesCSharp },     { "D", nullptr, &bandFrequenciesD },
-        { "D#/Eb", "Eb", &bandFrequenciesDSharp },     { "MIX", nullptr, &mixBandFrequencies },
-        { "MASTER", nullptr, &masterBandFrequencies },
+        { "ISO", nullptr, nullptr, &isoBandFrequencies },
+        { "E", nullptr, nullptr, &bandFrequenciesE },
+        { "F", nullptr, nullptr, &bandFrequenciesF },
+        { "F#/Gb", "F#", "Gb", &bandFrequenciesFSharp },
+        { "G", nullptr, nullptr, &bandFrequenciesG },
+        { "G#/Ab", "G#", "Ab", &bandFrequenciesGSharp },
+        { "A", nullptr, nullptr, &bandFrequenciesA },
+        { "A#/Bb", "A#", "Bb", &bandFrequenciesASharp },
+        { "B", nullptr, nullptr, &bandFrequenciesB },
+        { "C", nullptr, nullptr, &bandFrequenciesC },
+        { "C#/Db", "C#", "Db", &bandFrequenciesCSharp },
+        { "D", nullptr, nullptr, &bandFrequenciesD },
+        { "D#/Eb", "D#", "Eb", &bandFrequenciesDSharp },
+        { "MIX", nullptr, nullptr, &mixBandFrequencies },
+        { "MASTER", nullptr, nullptr, &masterBandFrequencies },
     };
 
     for (const auto& e : entries)
-        if (name == e.name || (e.alias != nullptr && name == e.alias))
+        if (name == e.name || (e.sharp != nullptr && name == e.sharp)
+            || (e.flat != nullptr && name == e.flat))
             return e.table;
 
     return nullptr;
